The report JSON tests compare the streamed report with the plain JSON values for one case only: a fully loaded wall set, with its colour lists, a named wall-set file and exit status 1. The report as the load leaves it, a set that lacks one picture, and an untitled set in an empty folder are never streamed in the tests, and the text from WallSetReportJsonText is never compared at all. Please cover these cases with the same strictness, so that the ways of writing a report cannot drift apart unnoticed. Existing checks must stay.

The streamed writer exists because colour lists can be very long, so it sends them straight to the stream instead of building JSON values. The program therefore has two code paths that must describe a report identically. A test that parses both results and compares them is the right protection, but today that comparison sits inline at the end of a single test and runs once, on a single report.

That single report is the most complete one possible. It comes from ReportWithColourLists, the wall-set file is home / "set.Pelorim", and the exit status is the literal 1 in both calls. The second test loads an empty folder and passes no wall-set file, but it only builds the value with WallSetReportJson and never streams that report. So the streamed path has no coverage for an absent wall-set file, for unlisted colours or for a picture that did not load.

A concrete example shows the weakness. Suppose the streamed writer ignored its exitStatus parameter and always wrote 1. Under the present lines both sides are called with 1, so the parsed values are equal and the test passes. If the load's own report is also written with exit status 0, the expected JSON holds 0 while the faulty stream holds 1, and the comparison fails. The same reasoning applies to a writer that mishandles an empty optional path.

WallSetReportJsonText is a third way to obtain the report. Its declaration describes it as the report as text for `check --json`, so it is what a user of that command probably receives. I want it compared with the same expected value. I compare parsed JSON rather than raw characters, because the declarations promise the same report but do not promise the same whitespace in each form. For the same reason I require the final line break only of the streamed text, where the header states it.

I first consider copying the comparison into each new case. That would repeat the stream, the reparsing and the checks, and the copies could diverge later. A local function, ExpectTheSameJson, which takes the report, the home folder, the optional wall-set file and the exit status, keeps the checks in one place. It carries over the equality, schema and newline checks unchanged and adds the comparison of the text form, so the first test loses nothing.

The wall set on disk is the other part worth sharing. Its code writes a palette, a wall-set file and six pictures, one of which has a name that looks like JSON. The missing-picture case needs exactly those files minus one, so I turn that setup into WriteTestSet, which takes the TempFolder. It needs only the folder's const operator/, so a const reference is enough. The body stays as it is, including the deliberately awkward picture name.

For the report without lists I reuse the session in the first test. ReportWithColourLists is a const member that returns a report by value, so session.report() still holds what the load produced. Before comparing, I assert that pictures[2] has an approximatedPixels count above 0 and an empty approximatedColours. Without those two assertions the case could quietly become a report with nothing to list, and it would no longer exercise the difference between counting colours and listing them.

For the missing picture I remove the file of slot 3 before the session loads. Slot 3 is a useful choice because its neighbours, slots 2 and 4, both have colours to list, so the writer has to pass over a picture without a file and continue with the right list afterwards. The test asserts that pictures[3].missing is true and that both neighbouring lists are non-empty. Removing slot 0 or 1 would be weaker, since those pictures have no approximated colours.

The untitled case fits in the schema test, which already loads an empty folder. After session.Load() I call the shared comparison with std::nullopt and exit status 1. The existing SchemaViolations check on the parsed value stays, because the deliberately broken copies start from that value. The new call adds that the streamed text for the same report is valid and equal to it.

I do not assert the names or the position of individual colour entries in the JSON. The plain value already serves as the reference, and fixed key paths would turn every renaming of those keys into a test failure. I also leave out names with invalid UTF-8 bytes: the reference value is produced with dump(), which throws on such bytes by default, so that case would need a different kind of expected value.

Two of the ASSERT checks guard the setup itself: std::filesystem::remove must return true, and Open must succeed, otherwise the later comparison would describe a different set. The new code uses std::optional, std::filesystem and std::string directly, so I include their headers. The comment at the top of the file also has to change, because it speaks of two forms and of one report, and the schema checker's test is no longer the second one.

@@ -1,15 +1,19 @@
 /*
  * Tests the JSON form of a wall-set report. WriteWallSetReportJson streams text, while
- * WallSetReportJson builds an nlohmann::json value. Both are fed the same report loaded by a
- * WallSetSession from a temporary folder, and they must parse to equal JSON, match the report
- * schema and end with a newline. The second test checks that the schema checker counts the
- * expected number of violations for each deliberately broken report.
+ * WallSetReportJson builds an nlohmann::json value and WallSetReportJsonText gives text. All are
+ * fed the same reports, loaded by a WallSetSession from a temporary folder, and must parse to
+ * equal JSON; the streamed text must also match the report schema and end with a newline. The
+ * last test checks that the schema checker counts the expected number of violations for each
+ * deliberately broken report.
  */
 #include "core/report/report_json.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/session/wall_set_session.h"
@@ -23,10 +27,25 @@
 
 using testing::TempFolder;
 
-// The streamed report against the plain JSON values it stands in for, on a set whose pictures
-// have no, few and thousands of approximated colours, and a name that holds the key's text.
-TEST(ReportJson, TheStreamedReportIsTheSameJsonAndMatchesTheSchema) {
-    TempFolder home;
+// The streamed report and the report text against the plain JSON values they stand in for.
+void ExpectTheSameJson(const WallSetReport& report, const std::filesystem::path& homeFolder,
+                       const std::optional<std::filesystem::path>& wallSetFile, int exitStatus) {
+    std::ostringstream streamed;
+    WriteWallSetReportJson(streamed, report, homeFolder, wallSetFile, exitStatus);
+    // Dumping and reparsing the built value makes it comparable with the parsed texts.
+    const nlohmann::json expected = nlohmann::json::parse(
+        WallSetReportJson(report, homeFolder, wallSetFile, exitStatus).dump());
+    EXPECT_EQ(nlohmann::json::parse(streamed.str()), expected);
+    EXPECT_EQ(nlohmann::json::parse(
+                  WallSetReportJsonText(report, homeFolder, wallSetFile, exitStatus)),
+              expected);
+    EXPECT_EQ(testing::ReportSchemaViolations(streamed.str()), std::vector<std::string>{});
+    EXPECT_EQ(streamed.str().back(), '\n');
+}
+
+// Writes a set whose pictures have no, few and thousands of approximated colours, and a name
+// that holds the key's text.
+void WriteTestSet(const TempFolder& home) {
     const Palette16 palette = testing::TestPalette();
     testing::WriteFileBytes(
         home / kPaletteFileName,
@@ -49,6 +68,12 @@
                                            : std::string(kWallSetKeys[slot].defaultName);
         testing::WriteFileBytes(home / name, testing::MakeBmp(size.width, size.height, 24, pixels));
     }
+}
+
+// A whole set, with its colour lists and then as the load leaves its report.
+TEST(ReportJson, TheStreamedReportIsTheSameJsonAndMatchesTheSchema) {
+    TempFolder home;
+    WriteTestSet(home);
     WallSetSession session(home.path());
     ASSERT_TRUE(session.Open(home / "set.Pelorim").ok());
     session.Load();
@@ -56,14 +81,26 @@
     // than 1000.
     const WallSetReport report = session.ReportWithColourLists();
     ASSERT_GT(report.pictures[2].approximatedColours.size(), 1000u);
-    std::ostringstream streamed;
-    WriteWallSetReportJson(streamed, report, home.path(), home / "set.Pelorim", 1);
-    // Dumping and reparsing the built value makes it comparable with the parsed streamed text.
-    const nlohmann::json expected = nlohmann::json::parse(
-        WallSetReportJson(report, home.path(), home / "set.Pelorim", 1).dump());
-    EXPECT_EQ(nlohmann::json::parse(streamed.str()), expected);
-    EXPECT_EQ(testing::ReportSchemaViolations(streamed.str()), std::vector<std::string>{});
-    EXPECT_EQ(streamed.str().back(), '\n');
+    ExpectTheSameJson(report, home.path(), home / "set.Pelorim", 1);
+    // The load's own report counts the approximated pixels but lists no colours.
+    ASSERT_GT(session.report().pictures[2].approximatedPixels, 0u);
+    ASSERT_TRUE(session.report().pictures[2].approximatedColours.empty());
+    ExpectTheSameJson(session.report(), home.path(), home / "set.Pelorim", 0);
+}
+
+// A picture without a file, between two pictures whose colours are listed.
+TEST(ReportJson, AReportWithAMissingPictureIsTheSameJson) {
+    TempFolder home;
+    WriteTestSet(home);
+    ASSERT_TRUE(std::filesystem::remove(home / kWallSetKeys[3].defaultName));
+    WallSetSession session(home.path());
+    ASSERT_TRUE(session.Open(home / "set.Pelorim").ok());
+    session.Load();
+    const WallSetReport report = session.ReportWithColourLists();
+    ASSERT_TRUE(report.pictures[3].missing);
+    ASSERT_FALSE(report.pictures[2].approximatedColours.empty());
+    ASSERT_FALSE(report.pictures[4].approximatedColours.empty());
+    ExpectTheSameJson(report, home.path(), home / "set.Pelorim", 1);
 }
 
 // The validator itself must fail what the schema forbids, or every check above passes blindly.
@@ -73,6 +110,8 @@
     // Nothing is written to this folder, so the report describes a load that found no files; even
     // that report must satisfy the schema.
     session.Load();
+    // No wall-set file is open either, so the report is written without one.
+    ExpectTheSameJson(session.report(), home.path(), std::nullopt, 1);
     const nlohmann::json good =
         nlohmann::json::parse(WallSetReportJson(session.report(), home.path(), {}, 1).dump());
     EXPECT_EQ(testing::SchemaViolations(good, testing::CheckReportSchema()),
